The boy's dress room stops accepting tool taps for half a second after a tool change, but its tests only look at the enabled flag during that pause. They always wait until it is over before tapping again, so a form that kept the flag correctly and still acted on a tap would pass. Please cover taps made during the pause: they should leave the current tool, page dot and sub-menu entries as they are and should not prolong the pause. Afterwards, a tap should choose a tool again, including the trousers the room opens on.

The tap test goes through three tools, and after each tap it checks that `isTouchEnabled()` is false. It then runs 32 frames, checks that the flag is true again, and only then moves on to the next case. The flag is therefore observed while it is false, but no tap is sent in that state. The purpose of the pause is to let one tool change run at a time, and the loop does not check that effect.

A concrete sequence shows the gap. The present loop taps index 0, waits 32 frames, and then taps index 3, so type 47 becomes current as expected. If the touch handler stopped consulting the flag, a tap on index 3 straight after index 0 would move the room to page 3, but the loop would still pass because it never sends that tap. In the new test, index 3 is tapped while index 0 is current and the flag is false. The expected page is still 0 with type 44, so such a handler fails at once.

I tap every tool during the pause, not just one. This includes the current cape and the wardrobe at the last index, because neither should change anything at that moment either. After each tap I check the page, the current item, the lit dot and the list of sub-menu ids. The ids are compared with the ones read just after the first tap, because a handler could leave the page alone and still rebuild the list for another tool. A trace with the tapped index makes it clear which tool caused a failure.

The length of the pause matters as well. `DressRoomForm` declares `kTouchGuardSeconds` as 0.5, which is 30 frames at 60 frames per second. The present wait of 32 is that number plus two spare frames, written as a literal. I derive the 30 from the constant and name the margin separately, so the existing loop still waits 32 frames and the new test can split the same span. If the pause is ever retuned, both tests follow it.

The split lets the test show that ignored taps do not restart the pause. The first round of taps comes right after the change and the second comes 15 frames later, when the flag must still be false. After another 15 frames and the margin of 2, 32 frames have passed since the accepted tap, but only 17 since the last ignored one. If an ignored tap restarted the half second, touches would still be off at that point and the check for an enabled form would fail.

The test ends with a tap on index 2, which must make type 46 current and start a new pause. This proves that the room recovers after ignoring taps on that same tool. It also covers a return to the trousers, which the existing cases leave out: they tap indexes 0, 3 and 1, while the room opens on index 2. I do not add index 2 to that loop, because the loop also compares sub-menu ids and counts sounds, and the return itself is all I need here.

Page, item and dot are now checked together in several places, so I move those three expectations into a fixture helper that the existing loop also uses. The helper takes both index and type, because the type comes from the tool list and cannot be calculated from the index: index 3 is type 47, while the wardrobe at index 4 is type 49. The loop loses no check. The sub-menu visibility, its ids and the flag stay in the loop, since they are not part of what the helper describes.

I leave the `SOUND_EFFECT_CHONGTIAN` count out of the new test. The existing test expects three of these sounds for three accepted taps, but whether an ignored tap is silent depends on where the form plays the sound relative to its flag check, and that still has to be checked. The visible state and the timing are what the pause promises, so the test pins down those. Only the tests change, and the room itself behaves as before.

@@ -1,5 +1,6 @@
-// The boy's dress room: fixed tools chosen by a tap, the wardrobe that takes
-// no touches, and the camera button to the photo room.
+// The boy's dress room: fixed tools chosen by a tap, the pause after a tool
+// change that ignores taps, the wardrobe that takes no touches, and the camera
+// button to the photo room.
 #include "Entity/ItemList.h"
 #include "GUI/Game/GameScene.h"
 #include "GUI/Game/MenuControl.h"
@@ -44,6 +45,18 @@
     return lit;
   }
 
+  // The tool at `index`, of tool type `type`, is the current one, and its page dot alone is lit.
+  void expectCurrentTool(int index, int type) const {
+    EXPECT_EQ(form->getCurrentPage(), index);
+    EXPECT_EQ(form->getCurrentItem(), form->getItem(type));
+    EXPECT_EQ(litDot(), index);
+  }
+
+  // The pause after a tool change in frames of 1/60 s, and the spare frames that make sure it has
+  // ended.
+  static constexpr int kPauseFrames = static_cast<int>(DressBoyForm::kTouchGuardSeconds * 60);
+  static constexpr int kPauseMargin = 2;
+
   DressBoyForm* form = nullptr;
   std::vector<reef::Vec2> home;
 };
@@ -69,18 +82,40 @@
   // something.
   for (const Case c : {Case{0, 44}, Case{3, 47}, Case{1, 45}}) {
     tap(toolCentre(c.index));
-    EXPECT_EQ(form->getCurrentPage(), c.index);
-    EXPECT_EQ(form->getCurrentItem(), form->getItem(c.type));
-    EXPECT_EQ(litDot(), c.index);
+    expectCurrentTool(c.index, c.type);
     EXPECT_TRUE(form->getSubMenuPanel()->isVisible());
     EXPECT_EQ(subMenuIds(form), player->getItemList()->getItemByID(c.type)->iconResIds);
     EXPECT_FALSE(form->isTouchEnabled());
-    // 32 frames are about 0.53 s, enough for touches to be taken again before the next tap.
-    runFrames(32);
+    // Touches have to be taken again before the next tap.
+    runFrames(kPauseFrames + kPauseMargin);
     EXPECT_TRUE(form->isTouchEnabled());
   }
   for (int i = 0; i < DressBoyForm::kToolCount; ++i) EXPECT_EQ(form->getToolImage(i)->getPosition(), home[i]);
   EXPECT_EQ(soundsPlayed(SoundMapping::SOUND_EFFECT_CHONGTIAN), 3u);
+}
+
+TEST_F(DressBoyFormTest, TapsDuringThePauseAreIgnoredAndDoNotProlongIt) {
+  tap(toolCentre(0));
+  expectCurrentTool(0, 44);
+  const std::vector<int> entries = subMenuIds(form);
+  // One round of taps right after the change, another halfway through the pause.
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < DressBoyForm::kToolCount; ++i) {
+      SCOPED_TRACE("tapped tool " + std::to_string(i));
+      tap(toolCentre(i));
+      expectCurrentTool(0, 44);
+      EXPECT_EQ(subMenuIds(form), entries);
+      EXPECT_FALSE(form->isTouchEnabled());
+    }
+    runFrames(kPauseFrames / 2);
+  }
+  // Counted from the first tap the pause is over; counted from the last ignored one it is not.
+  runFrames(kPauseMargin);
+  EXPECT_TRUE(form->isTouchEnabled());
+  // Back to the trousers, whose taps were ignored until now.
+  tap(toolCentre(2));
+  expectCurrentTool(2, 46);
+  EXPECT_FALSE(form->isTouchEnabled());
 }
 
 TEST_F(DressBoyFormTest, TheWardrobeTakesNoTouchesAndSwipesTurnNothing) {
